When VONDO_SCREENSHOTS names a folder, these tests keep the plain frame they show, but nothing in the picture tells where a check has read its pixels. To judge a failure, one has to count to a pixel coordinate in a 1280 x 768 image. Please also keep, beside the plain frame, a second picture of the last frame a test shows, with the pixels its check read clearly marked. It should be written for failed checks as well as passing ones. Without the variable no picture should be written, and the checks themselves must stay as they are.

The fixture already has a way to look at what a check sees: show runs three frames and, when VONDO_SCREENSHOTS is set, saves the window as a PNG under the given name. The colours, however, are read later, through colour, which takes a window pixel, asks the driver for it and unpacks the channels. Nothing connects the two. The kept picture is the bare frame, and the coordinates that project worked out are gone once the check has compared the colour.

That matters because these checks depend on projection. If a colour is wrong, either the model is drawn wrongly or the projected point has landed beside the spot it was meant for, for example after a camera change. Telling these two cases apart takes a look at where the reads fell, and a single coordinate is hard to find by eye in a 1280 x 768 image.

I therefore let the fixture remember its reads. A vector named probes collects the x and y passed to colour, and show stores the frame's name in shown and clears probes, so that the list always belongs to the last frame shown. Recording inside colour means the test bodies need no marking calls of their own, and a later check that reads through colour is covered as well. The list is filled even without the variable, which costs at most a few thousand small pairs in a test and keeps colour free of a condition.

The marked picture has to be written after the reads, so show is too early for it. A call at the end of each test would work for passing tests, but a failed ASSERT returns from the body and would skip it exactly when the picture is wanted. TearDown runs after the body in both cases, and the driver is a member of the fixture, so it still exists there. TearDown writes nothing when the variable is unset or when probes is empty, so a test that stops before its first read leaves only the plain frame.

For the pixels I use what the driver offers: pixels() returns the last rendered frame as RGBA with its rows bottom-up, and the static savePng takes such a buffer with a width and a height. TearDown paints on its own copy, so the driver's frame is untouched. This relies on no further frame being rendered between show and the reads, which colour already needs in order to read the frame that was kept. One pixel would be lost in a picture of this size, so each read becomes a 3 x 3 magenta square. The square hides the colour that was read, but the plain frame lies beside it at the same size and still shows it.

Take VONDO_SCREENSHOTS=shots, a call show("edge") and then colour(400, 300). Today the folder receives shots/edge.png and nothing more. With the change it also receives shots/edge_probes.png, in which columns 399 to 401 of rows 299 to 301 are magenta. The centre pixel lies in buffer row 768 - 1 - 300 = 467, so its bytes start at (467 * 1280 + 400) * 4 = 2392640. Forgetting the flip would put the mark at the mirrored height, which is why the offset carries a comment.

The borders need care, because colour does not check its arguments and a caller may step a few pixels sideways from a projected point. The mark is clamped to the window: a read at (0, 0) paints the four pixels in columns 0 and 1 of rows 0 and 1, and one at x = -2 paints nothing, since its column range would run from 0 to -1. No write can leave the buffer as long as it has the window's size.

The window size is now needed for the marks as well as for the driver and for project, so I name it once as width and height and use it in all of these places. The values stay 1280 and 768, and both convert to float exactly, so project gives the same pixels as before. No expectation changes, and I add no test for the picture itself: it is an aid for a person looking at a failure, and the existing checks already exercise the recording on every read.

@@ -1,7 +1,9 @@
 // The default level in the editor at 1280 x 768, as the scripted driver shows
 // it: spots where the models once fought each other or the edge pass. Each
 // check projects points of the level's own tiles into the frame and reads the
-// pixels there. VONDO_SCREENSHOTS names a folder to keep the frames in.
+// pixels there. VONDO_SCREENSHOTS names a folder to keep the frames in, each
+// test's last one also as "<name>_probes.png" with the pixels it read marked.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,7 +27,10 @@
 
 class DefaultLevelLook : public testing::Test {
 protected:
-    Driver driver{1280, 768};
+    static constexpr int width = 1280, height = 768; // the window, pixels
+    Driver driver{width, height};
+    std::string shown;                       // name of the last frame shown
+    std::vector<std::pair<int, int>> probes; // the pixels read from it, origin top-left
 
     // Flies the editor camera with held keys, then shows a few frames.
     void fly(int key, int frames)
@@ -37,8 +42,33 @@
     void show(const std::string& name)
     {
         driver.frames(3);
+        shown = name;
+        probes.clear();
         if (const char* folder = std::getenv("VONDO_SCREENSHOTS"))
             driver.savePng(std::string(folder) + "/" + name + ".png");
+    }
+
+    // Keeps the last shown frame once more with the pixels read from it
+    // marked; runs after a failed check too.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("VONDO_SCREENSHOTS");
+        if (!folder || probes.empty())
+            return;
+        std::vector<uint8_t> marked = driver.pixels();
+        for (const auto& [x, y] : probes)
+            mark(marked, x, y);
+        Driver::savePng(std::string(folder) + "/" + shown + "_probes.png", marked, width, height);
+    }
+    // Paints a magenta square of 3 x 3 pixels around (x, y), cut off at the window's border.
+    static void mark(std::vector<uint8_t>& rgba, int x, int y)
+    {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+                const size_t at = size_t((height - 1 - row) * width + column) * 4; // the rows are bottom-up
+                rgba[at] = rgba[at + 2] = rgba[at + 3] = 255;
+                rgba[at + 1] = 0;
+            }
     }
 
     // Window pixel (origin top-left) of a world point; false when it is off screen.
@@ -47,12 +77,13 @@
         const glm::vec4 clip = objects.overviewCamera->viewProjection() * glm::vec4(world, 1.0f);
         if (clip.w <= 0.0f)
             return false;
-        x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 1280.0f);
-        y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 768.0f);
-        return x >= 0 && x < 1280 && y >= 0 && y < 768;
+        x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * float(width));
+        y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * float(height));
+        return x >= 0 && x < width && y >= 0 && y < height;
     }
     Rgb colour(int x, int y)
     {
+        probes.push_back({x, y});
         const uint32_t p = driver.pixel(x, y);
         return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
     }
